The fuzz target's two round trips, bytes to hex text and bytes to a value-and-mask pattern, run in 8-bit characters alone. The UTF-16 writers are therefore never tested against their readers. The hex text also has one fixed layout, with no separator and no leading colon, so nothing checks that separated text reads back to the same bytes. Please run both round trips in both character widths. Let the input flags choose the separator of the hex text (none, colon, dash, dot or comma) and whether a colon stands in front. The current checks must stay.

`RoundTrips` is the strongest part of this target, because it compares contents and not just bounds. It writes the input bytes as hex text, reads them back and compares them with `memcmp`. It then does the same for value and mask pairs through a pattern. However, it calls only `MemToHexA`, `HexToMemA`, `MemMaskToHexA` and `HexMaskToMemA`. The entry point already calls `ReadAll(wide.data(), len, flags)` just before it, so the UTF-16 readers do get input, but no UTF-16 text that a writer produced is ever compared with its source bytes.

The second gap is the layout. The hex text is always written with `HexGroup(3) | HEX_TERMINATE`, and the reader receives only the byte count as its maximum. The library offers a separator after every unit and a ':' in front on the writing side. On the reading side it has `HEXIN_COLON`, `HEXIN_DASH`, `HEXIN_DOT` and `HEXIN_COMMA`. These two halves are meant to fit together, yet the round trip never tries them as a pair.

For the width, I make `RoundTrips` a template over `Ch`, with `if constexpr (sizeof(Ch) == 1)` choosing the A or W function. `ReadAll` is already a template over `Ch`, so the two helpers then have the same shape. A separate wide copy of the function would be easy to write, but the two copies would have to be kept equal by hand. Converting the 8-bit text to `WCHAR` and feeding it to `HexToMemW` would be shorter still, but it would leave `MemToHexW` and `MemMaskToHexW` unused, and those are half of what is missing.

For the separator, I add a small table, `kSeparators`, that pairs each character with the reader flag that accepts it. Keeping both in one entry means the writer and the reader cannot disagree about the choice. The first entry is `{0, 0}`, so the present form without a separator stays among the inputs. The index is `(flags >> 16) % 5`, which comes from the flag word the target already has, so the input format needs no extra byte.

The group blank needs care. The reader's contract says that one separator may stand between bytes, and that blanks may stand between bytes. It does not clearly promise that a separator followed by a blank is accepted. If I only added `HexSeparator` to the group of 3, every group end would have both characters, and a check could fail on a point that the contract leaves open. I therefore set `HEX_BLANK_FOR_SEPARATOR` together with the separator, so a group end has the blank in its place. Groups remain in the text, and at most one character stands between two bytes.

The leading colon is simpler. I pass `flags & HEX_COLON_FIRST` to the writer. The reader passes over a leading ':' unless `HEXIN_KEEP_COLON` is set. Those two constants share the same bit value, so I do not forward raw input flags to the reader: it receives the maximum and the flag from the table entry, and nothing else. Bit 29 also takes part in the separator index, but the lower bits can still bring the index to any of the five entries, so each separator can occur with and without the colon.

Take the bytes 01 02 03 04 as an example. Today the text begins `010203 04` whatever the flag word is, and it is read with a maximum of 4 and no separator flag. With a flag word of 0x00010000 the index is 1, so the writer should give `01:02:03 04:`, and the reader gets 4 combined with `HEXIN_COLON`. It must return 4 and the same four bytes. The final ':' stands after the fourth byte, where the maximum is already reached, so it does not matter to the result.

With a flag word of 0x20000000 and the same bytes, the shifted value is 8192, whose remainder by 5 is 2. The text should then be `:01-02-03 04-`, which is 13 characters. `MemToHexSize(4)` is 18, so it fits with its terminator. With a flag word of 0 the index is 0 and no colon is requested, so the 8-bit hex text is written with exactly the flags used now.

Two values that the present code ignores or leaves unchecked become useful here. `MemToHexA` returns the characters written without the terminator, so the result must be at least 0 and below `MemToHexSize(n)`. The round trip also fills `used` and never looks at it. I check that it lies between 0 and `written`, since the reader must not count characters past the text. Both expectations follow from the documented results.

The pattern round trip gains the wide form but keeps its flags, `HexGroup(1) | HEX_TERMINATE`. A pattern writer can also emit separators, but the pattern reader has no flags for accepting them, so demanding a round trip there would assert something that the library does not promise. The size argument counts characters, so `10 * pairs + 1` serves both widths, and `written < size`, the returned count and the comparison of values and masks now apply to each.

The empty input still has to work. With `n` equal to 0 the hex buffer has 2 characters, which is enough for a lone ':' and the terminator, and the reader has to return 0. The entry point calls the function once for `char` and once for `WCHAR` with the same flags, so a failure in just one width points at that version. The opening comment describes the round trips, so it has to mention the widths and the choice made by the flags.

@@ -2,7 +2,8 @@
 // the flags and a small maximum, the rest is the text. Every reader writes into a buffer of
 // exactly the maximum and reads an exact-size copy of the text, so the sanitizer reports any
 // access beyond either; the characters used must stay within the text. The data also makes two
-// round trips: bytes to hex text and back, and value and mask bytes to a pattern and back.
+// round trips in both character widths: bytes to hex text and back, the flags choosing the
+// separator and a ':' in front, and value and mask bytes to a pattern and back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Separators between the bytes of hex text, each with the flag that lets HexToMemA/W accept it.
+struct Separator {
+  char c;  // 0: none
+  uint32_t flag;
+};
+constexpr Separator kSeparators[] = {
+    {0, 0}, {':', HEXIN_COLON}, {'-', HEXIN_DASH}, {'.', HEXIN_DOT}, {',', HEXIN_COMMA}};
 
 template <class Ch>
 void ReadAll(const Ch* text, int len, uint32_t flags) {
@@ -53,13 +62,31 @@
   Check(used >= 0 && used <= len && n >= 0 && n <= static_cast<int>(small));
 }
 
-void RoundTrips(const uint8_t* data, int n) {
-  std::vector<char> hex(static_cast<size_t>(MemToHexSize(n)));
-  MemToHexA(data, hex.data(), n, HexGroup(3) | HEX_TERMINATE);
+template <class Ch>
+void RoundTrips(const uint8_t* data, int n, uint32_t flags) {
+  // A group end has a blank in place of the separator: at most one character between two bytes.
+  const Separator separator = kSeparators[(flags >> 16) % 5];
+  uint32_t hexFlags = HexGroup(3) | HEX_TERMINATE | (flags & HEX_COLON_FIRST);
+  if (separator.c != 0) hexFlags |= HexSeparator(separator.c) | HEX_BLANK_FOR_SEPARATOR;
+  std::vector<Ch> hex(static_cast<size_t>(MemToHexSize(n)));
+  int written;
+  if constexpr (sizeof(Ch) == 1) {
+    written = MemToHexA(data, hex.data(), n, hexFlags);
+  } else {
+    written = MemToHexW(data, hex.data(), n, hexFlags);
+  }
+  Check(written >= 0 && written < MemToHexSize(n));
   std::vector<unsigned char> back(static_cast<size_t>(n) + 1);
+  const uint32_t readFlags = static_cast<uint32_t>(n & 0xFFFF) | separator.flag;
   int used = -1;
-  Check(HexToMemA(back.data(), static_cast<uint32_t>(n & 0xFFFF), hex.data(), &used) ==
-        (n & 0xFFFF));
+  int count;
+  if constexpr (sizeof(Ch) == 1) {
+    count = HexToMemA(back.data(), readFlags, hex.data(), &used);
+  } else {
+    count = HexToMemW(back.data(), readFlags, hex.data(), &used);
+  }
+  Check(count == (n & 0xFFFF));
+  Check(used >= 0 && used <= written);
   Check(std::memcmp(back.data(), data, static_cast<size_t>(n & 0xFFFF)) == 0);
 
   // Pairs of bytes are a value and a mask; the wildcard bits come back as 0.
@@ -70,13 +97,22 @@
     masks[i] = data[2 * i + 1];
   }
   const int size = 10 * pairs + 1;
-  std::vector<char> pattern(static_cast<size_t>(size));
-  const int written = MemMaskToHexA(pattern.data(), size, values.data(), masks.data(), pairs,
-                                    HexGroup(1) | HEX_TERMINATE);
+  std::vector<Ch> pattern(static_cast<size_t>(size));
+  const uint32_t patternFlags = HexGroup(1) | HEX_TERMINATE;
+  if constexpr (sizeof(Ch) == 1) {
+    written = MemMaskToHexA(pattern.data(), size, values.data(), masks.data(), pairs, patternFlags);
+  } else {
+    written = MemMaskToHexW(pattern.data(), size, values.data(), masks.data(), pairs, patternFlags);
+  }
   Check(written < size);
   std::vector<unsigned char> v2(values.size()), m2(values.size());
-  Check(HexMaskToMemA(v2.data(), m2.data(), static_cast<uint32_t>(pairs), pattern.data(),
-                      nullptr) == pairs);
+  const uint32_t maximum = static_cast<uint32_t>(pairs);
+  if constexpr (sizeof(Ch) == 1) {
+    count = HexMaskToMemA(v2.data(), m2.data(), maximum, pattern.data(), nullptr);
+  } else {
+    count = HexMaskToMemW(v2.data(), m2.data(), maximum, pattern.data(), nullptr);
+  }
+  Check(count == pairs);
   for (int i = 0; i < pairs; ++i) Check(m2[i] == masks[i] && v2[i] == (values[i] & masks[i]));
 }
 
@@ -100,6 +136,7 @@
     wide[i] = static_cast<WCHAR>(b | (b >= 0xF0 ? 0x2000 : 0));
   }
   ReadAll(wide.data(), len, flags);
-  RoundTrips(body, n);
+  RoundTrips<char>(body, n, flags);
+  RoundTrips<WCHAR>(body, n, flags);
   return 0;
 }
